Loading a disk file into a `PakBuffer` trusts the size taken before the read and never checks the file again. If another program writes to the file during the load, the buffer can hold a mixture of old and new bytes and the load still reports success, so an archive can store contents that the file never had. A load should notice that the file changed while it was being read and try again from the start. If the file keeps changing, the load should give up after a few tries, returning false with an empty buffer. Files that stay still should load as they do today.

`LoadFromFile` opens the file, asks `GetSize` for the length, allocates a block of that length and fills it with one `ReadAt` from offset 0. A short read frees the buffer, so a file that shrinks below its first length is refused. Any other change during the read goes unnoticed, because nothing looks at the file after `ReadAt` returns true. The result is then a block of the right length whose contents may come from two versions of the file.

Take a file of 8192 bytes whose last 4096 bytes are overwritten in place while `ReadAt` is still in the first half. Today `length` is 8192, the read succeeds, and the load returns true with the old first half and the new second half. With the check, the modification time after the read differs from the one before it, so the block is not accepted and a second pass reads the file again. If nothing writes during that pass, the buffer holds the new version in both halves.

`FileIdentity` exists for this purpose: it holds the device, the inode, the size and the modification time, and `FileHandle::GetIdentity` takes it from the open descriptor. I take the identity before the read, use its `size` as the length, and compare it with a fresh identity after the read. Taking the length from the same identity means that the length and the version cannot disagree. Asking the descriptor rather than the path also matters. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose bytes are whole, and that load should succeed without another pass.

I considered refusing the file as soon as a change shows, which is simpler. However, a single quick write during an import would then cost the user that file, although reading it again would probably work. Retrying without a limit is no better, because a file under constant writing could hold the load forever. Three passes in all is a modest bound. I also do not take a lock: `TryLockExclusive` uses flock, which is advisory, so an ordinary writer would ignore it.

A failed read needs care. If `ReadAt` fails and the identity is the same as before, the cause is a real I/O error, and the load must fail at once as it does today. If the identity has changed, the short read is a consequence of the change, so another pass is right. For example, a file cut from 8192 to 5000 bytes during the read gives false today. Under the new code the second pass sees 5000, allocates a block of that size and can return true.

Size 0 is the other delicate case. A file that is empty at the first look is ordinary data and still gives true with an empty buffer. A file that becomes empty between passes is probably being rewritten by a program that truncates first, and accepting it would turn a file with contents into an empty entry. I therefore accept an empty file on the first pass only, and return false on a later one.

One result changes for callers: a file that grows steadily, such as a busy log, loads today as the bytes up to its first length, and it now fails if each of the three passes sees a change. The import prefetcher and the edited copies in the user interface already test the result of `LoadFromFile`, so they have a path for false. The check is also only as fine as the file system's timestamps, so a same-size write within one timestamp step of the previous one can still escape it.

A test should pin down that an undisturbed file loads with its exact bytes, and that an empty file still gives true. It should also arm a `FileOperation::Read` fault on an unchanged file and expect false with an empty buffer, which shows that a real error is not retried. A race with a writer thread is harder to test reliably because of the timestamp step, so I would not make the suite depend on one.

@@ -1,5 +1,6 @@
 #include "archive/PakBuffer.h"
 
+#include "archive/FileIdentity.h"
 #include "archive/FileServices.h"
 
 #include <libdeflate.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,22 @@
     return tools;
 }
 
+// A file that changes while it is read is read again from the start, up to this many passes in all.
+constexpr int kLoadPasses = 3;
+
+enum class ReadOutcome { Complete, Changed, Failed };
+
+// Reads the whole of the file's version `version` into `data`, which has room for its size.
+// Changed when the file is no longer that version afterwards: the bytes may then be a mixture,
+// and a short read is no error of the disk.
+ReadOutcome ReadVersion(const FileHandle& file, const FileIdentity& version, std::uint8_t* data) {
+    const bool complete = file.ReadAt(data, static_cast<std::size_t>(version.size), 0);
+    const std::optional<FileIdentity> now = file.GetIdentity();
+    if (!now) return ReadOutcome::Failed;
+    if (*now != version) return ReadOutcome::Changed;
+    return complete ? ReadOutcome::Complete : ReadOutcome::Failed;
+}
+
 }  // namespace
 
 PakBuffer::~PakBuffer() { Free(); }
@@ -128,15 +146,25 @@
     if (path.empty()) return false;
     FileHandle file = OpenForReading(path);
     if (!file.IsOpen()) return false;
-    auto length = file.GetSize();
-    // Sizes are 32-bit throughout the archive; a larger file cannot become an entry.
-    if (!length || *length > std::numeric_limits<std::uint32_t>::max()) return false;
-    // An empty file is ordinary data: it loads as an empty buffer.
-    if (*length == 0) return file.IsRegularFile();
-    // The read fills every byte or the buffer is freed, so the block need not be cleared first.
-    if (!Allocate(static_cast<std::uint32_t>(*length), false)) return false;
-    if (!file.ReadAt(m_data, m_size, 0)) Free();
-    return !IsEmpty();
+    for (int pass = 0; pass < kLoadPasses; ++pass) {
+        const std::optional<FileIdentity> version = file.GetIdentity();
+        // Sizes are 32-bit throughout the archive; a larger file cannot become an entry.
+        if (!version || version->size > std::numeric_limits<std::uint32_t>::max()) break;
+        if (version->size == 0) {
+            // An empty file is ordinary data: it loads as an empty buffer. One that became empty
+            // since the last pass is probably being rewritten, and is refused.
+            Free();
+            return pass == 0 && file.IsRegularFile();
+        }
+        // The read fills every byte or the buffer is freed, so the block need not be cleared first.
+        const std::uint32_t length = static_cast<std::uint32_t>(version->size);
+        if (m_size != length && !Allocate(length, false)) break;
+        const ReadOutcome outcome = ReadVersion(file, *version, m_data);
+        if (outcome == ReadOutcome::Complete) return true;
+        if (outcome == ReadOutcome::Failed) break;
+    }
+    Free();
+    return false;
 }
 
 bool PakBuffer::SaveToFile(const std::filesystem::path& path) const {
